In the miscellaneous options dialog, the author picks the starting location by bare number. Nothing on screen says which location that number stands for, and a number with no location behind it is only refused after OK is pressed. While a number is being typed or stepped, the dialog should show how that location's text begins. It should say so when the location does not exist, when it has no text, or when the number is 0 and stands for no location. The display only informs: what OK accepts and stores stays as it is.

The starting location is entered in `StartLocBox`, a plain spin box placed alone in a frame captioned "Starting Location". The frame shows a number and nothing else. To know whether 7 is the cellar or the garden, the author has to remember it or look it up elsewhere. `accept()` passes the value to `MiscOptOk`, which refuses a changed number that matches no location, so a slip shows up only as a warning after OK. A number that exists but is the wrong one produces no warning at all.

The dialog already has what it needs to do better. It holds `ctx_`, and `ctx_.db.Locations` can find a location by number and give its text. I want a line of text under the box that follows the number and quotes the location. The check in `MiscOptOk` stays the only judge of what is stored, because it deliberately lets an unchanged start pass unchecked. Disabling OK for a missing location would break that case: an author whose stored start is 0 could no longer change just the carrying limits.

Replacing the spin box with a list of locations is the other obvious route. I reject it because `StartLocBox` is a public `QSpinBox*` member that other code may set and read, and because a game can hold tens of thousands of locations. A label beside the existing box keeps that member as it is and keeps typing a number as fast as before.

The wording goes into one function, `StartLocSummary`, with four outcomes. If `LocationIndex` finds nothing and the number is 0, it says "No location chosen", since 0 is the default in a new game's settings and calling it an error would be misleading. Any other number that is not found gives "Location 12 does not exist", with the actual number filled in. A location that is found but blank gives "Location 12 has no text". Otherwise the text itself is returned. The lookup comes before the test for 0, so if a loaded file does hold a location numbered 0, its text is shown.

Location texts contain CR LF line breaks and can run to 32,000 characters, while the label has room for one line. `simplified()` turns every run of white space, line breaks included, into a single space, and `elidedText` then cuts the result to the label's width. I prefer this to quoting only the first line, because a text may open with a blank line or a very short title. The label's format is set to `Qt::PlainText`; otherwise Qt could take a text containing "<b>" for markup and hide part of what the author wrote.

The width needs care. If the label took its size from its text, the dialog could grow as digits are typed. I give it a minimum width of 36 average characters and elide against that same minimum, so no summary asks for more room than the label already has. A minimum suits this better than a fixed width, because the label can still stretch with its column and its text stays at the left edge.

The label has to be refreshed at two moments. The first is any change of the number, for which the constructor connects `valueChanged`; with the spin box's default keyboard tracking, that signal arrives with each digit. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version also has a string overload. The second is each showing of the dialog. `setValue` signals only when the number differs, so a dialog reopened on the same start would keep quoting the old text after that location had been rewritten. On the very first showing with a start of 0, the box probably already holds 0, so no signal would come and the label would be empty. `showEvent` therefore refreshes it explicitly once the values are loaded.

The label is not a member of the dialog. Both moments go through `ShowStartLoc`, which finds it by its object name. That lookup is cheap next to a keystroke, and the class's declaration stays as it is. The name also gives a test a way to reach the label.

Take a game with a stored start of 0, no location 0 and no location 12, where location 3 reads "Dark cellar.", a line break, then "Stairs lead up.". Today the frame shows 0, 3 or 12 and nothing more. With the label it opens on "No location chosen". Entering 3 shows "Dark cellar. Stairs lead up.", and entering 12 ends on "Location 12 does not exist". In between, after the digit 1, the label briefly describes location 1, which is correct for what the box holds at that point.

One point still has to be checked. The stores keep the game's 8-bit characters, and I convert them with `fromLatin1`. Plain English text is safe either way, but if the other editor views use a different code page for accented letters, this conversion should match theirs. The cast of the box's value to `uint16_t` is probably safe, since the box is meant for location numbers and those fit in 16 bits.

A test should show the dialog over a small game and read the label for 0, for a missing number, for a blank location and for a text with a line break. It should also hide the dialog, change the text of the current start, show it again and expect the new text. Finally, a text containing "<b>" should appear literally. Nothing about storing or refusing values needs a new expectation, since the label writes to no setting.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,13 +21,53 @@
 // Lets the author set the starting location and the two carrying limits. The constructor builds
 // the boxes without values; showEvent loads them from the game's settings, and accept() reads them
 // back and passes them to MiscOptOk, which checks and stores them. The dialog itself changes no
-// setting, so Cancel has nothing to undo.
+// setting, so Cancel has nothing to undo. The line under the starting location's box follows the
+// number in it and quotes the location it stands for; it only informs, and MiscOptOk alone
+// decides what may be stored.
 QSpinBox* NumberBox(const char* name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(0, MaxNumber);  // five digits at most
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return box;
+}
+
+constexpr const char* StartLocTextName = "StartLocText";
+constexpr int StartLocTextChars = 36;  // the label's least width, in average characters
+
+// What the starting location's number stands for: the location's text on one line, or why there
+// is none to quote.
+QString StartLocSummary(const LocationsStore& locations, uint16_t number) {
+    const uint16_t position = locations.LocationIndex(number);
+    if (position == NoneIndex) {
+        // A new game's settings hold 0, which is no mistake of the author's.
+        if (number == 0) return "No location chosen";
+        return QString("Location %1 does not exist").arg(number);
+    }
+    const std::string& text = locations.LocationAt(position).Text;
+    // Line breaks and runs of blanks become single spaces.
+    const QString line =
+        QString::fromLatin1(text.data(), static_cast<int>(text.size())).simplified();
+    return line.isEmpty() ? QString("Location %1 has no text").arg(number) : line;
+}
+
+QLabel* StartLocLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(StartLocTextName);
+    // A "<" in a location's text is a character like any other, not the start of a tag.
+    label->setTextFormat(Qt::PlainText);
+    // ShowStartLoc cuts every text to this width, so the dialog keeps its size while the author
+    // types.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * StartLocTextChars);
+    return label;
+}
+
+// Makes the dialog's label describe the location with this number.
+void ShowStartLoc(const QDialog& dialog, const LocationsStore& locations, int number) {
+    auto* label = dialog.findChild<QLabel*>(StartLocTextName);
+    const QString summary = StartLocSummary(locations, static_cast<uint16_t>(number));
+    label->setText(
+        label->fontMetrics().elidedText(summary, Qt::ElideRight, label->minimumWidth()));
 }
 
 QGroupBox* Framed(const char* caption, QWidget* inner, QWidget* parent) {
@@ -46,6 +87,15 @@
     StartLocBox = NumberBox("StartLocBox", this);
     MaxObjBox = NumberBox("MaxObjBox", this);
     MaxWtBox = NumberBox("MaxWtBox", this);
+
+    auto* startColumn = new QWidget(this);
+    auto* startLayout = new QVBoxLayout(startColumn);
+    startLayout->setContentsMargins(0, 0, 0, 0);
+    startLayout->addWidget(StartLocBox);
+    startLayout->addWidget(StartLocLabel(startColumn));
+    // Signalled at each digit typed, so the label keeps up with the box.
+    connect(StartLocBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { ShowStartLoc(*this, ctx_.db.Locations, number); });
 
     auto* fontRow = new QWidget(this);
     auto* fontLayout = new QHBoxLayout(fontRow);
@@ -68,7 +118,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Framed("Starting Location", StartLocBox, this), 0, 0);
+    grid->addWidget(Framed("Starting Location", startColumn, this), 0, 0);
     grid->addWidget(Framed("Max. Objects carryable", MaxObjBox, this), 0, 1);
     grid->addWidget(Framed("Max. Weight carryable", MaxWtBox, this), 1, 0);
     grid->addWidget(Framed("Font", fontRow, this), 1, 1);
@@ -82,6 +132,9 @@
     StartLocBox->setValue(ctx_.db.Settings.StartLocation);
     MaxObjBox->setValue(ctx_.db.Settings.MaxObjects);
     MaxWtBox->setValue(ctx_.db.Settings.MaxWeight);
+    // setValue signals only a number that differs, but the location's text may have changed
+    // under the same number since the last showing.
+    ShowStartLoc(*this, ctx_.db.Locations, StartLocBox->value());
     StartLocBox->setFocus();
     // With the old number selected, typing replaces it.
     StartLocBox->selectAll();
